The connection pane tests never ask the controller whether the form holds unsaved work, and none checks what hiding the pane does to a chosen row whose form has been edited. A regression could therefore drop the warning about a draft, or leave a saved row highlighted over different values, without a test failing. Cover when the PostgreSQL form counts as unsaved: when new, after a reload, around a refused and an accepted save, and after a removal. Also cover hiding the pane with a row chosen and untouched, chosen and edited, and with no row chosen. Production behaviour stays as it is.

The controller makes two promises about a form someone has typed into. `unsavedWork()` returns a sentence when the form differs from what was last filled or saved, and `panelWasHidden()` shows the rows again when the form differs from what it was when its row was chosen. The tests come close to both without checking either. The reload test ends on a form whose password is "typed", and checks that the text survives but not that the controller still calls it unsaved. The removal test checks that the form is a new one again, but not that the controller has stopped reporting a draft.

These are easy promises to break unnoticed. The baseline for unsaved work is set when the form is filled and again when a save is accepted, while the baseline for the chosen row is a separate value that is set on selection and dropped when the list is applied. Someone who tidies one of them could easily merge it with the other. The person would then lose the warning about a draft, or come back to a pane where "stage" looks chosen over a host that is not stage's.

I want the exact sentence in the checks, not just the presence of a value, because it is text the user reads and it includes the family's title. For PostgreSQL it is "The PostgreSQL connection form in Settings, not saved yet". I keep it once as `kUnsaved`, typed as `std::optional<QString>`, so that it compares directly with the return value and can sit in a case table beside `std::nullopt`.

Where an existing test already reaches the right state, I add the check there instead of building the state again. A fresh fixture must report nothing, even though its form already holds the Verify full mode, because that value comes from the fill. After the reload with the password "typed", the answer must be `kUnsaved`: a list read replaces the rows and is no reason to forget the draft. After an accepted removal the form is filled anew, so the answer must be `std::nullopt`.

Hiding the pane needs a test of its own, and a small table suits it because three situations share the same steps. With row 1 of `kTwo` chosen and the host left at "db2", the row update count stays at 1, the one from the list read. With the same row chosen and the host changed to "edited.example", hiding shows the rows again and the count becomes 2, which is how the view loses its selection. With no row chosen and the same host typed, the count stays at 1, since there is no highlight to release.

The table also holds the expected unsaved answer for each situation, and that separates the two baselines. The third case has a draft but releases no row, so `unsavedWork()` gives the sentence while the rows stay put. If the two baselines were merged into one comparison, this is the case that would fail. The draft itself must survive in every case, so I check that the fill count does not move and that the host is still what was typed.

I hide the pane twice in each case. After the first hide the edited form no longer has a chosen row, so the second must not show the rows again, and the count must still be 2 in the edited case. Without that check, a controller that forgot to drop the chosen form would refresh the list on every hide and still pass.

The save test follows one form through a refusal and then an acceptance. While the first save runs, the form is still unsaved, because nothing has been accepted yet. After the engine refuses it and the list is read again, it is still unsaved. The second save is accepted, and the answer becomes `std::nullopt` as soon as that result arrives, before the following list read finishes, and it stays so afterwards. Changing the host to "db2" then makes the form unsaved again, which shows that the save moved the baseline and did not just silence the report.

I leave the password blank in that test on purpose. The recording form only counts calls to `clearSecrets()` and keeps its password, whereas a real form probably empties the field. A typed password could make the check depend on that difference instead of on the save. For a similar reason I do not test a field that holds only spaces: the comparison trims texts through the form view, and what the recording form inherits for that still has to be checked.

The work stays entirely in the tests, since the controller already has the behaviour I want to pin down. All the cases use the existing fixture, its held runs and `kTwo`, so they need no new include. The comment at the top of the file lists what the tests cover, so it should name the unsaved form and its row as well.

@@ -1,6 +1,6 @@
 // The connection panes' frame, on its PostgreSQL member: the help-panel protocol with its 30-second rule,
-// list reads that a newer read or hiding supersedes, one status with its tone, and the save, remove and
-// test flows, over held engine runs and a fake clock.
+// list reads that a newer read or hiding supersedes, one status with its tone, the save, remove and test
+// flows, and the unsaved form with its chosen row, over held engine runs and a fake clock.
 
 #include "app/config/InMemoryConnectionSecretStore.h"
 #include "app/extensions/KubernetesFamily.h"
@@ -28,6 +28,9 @@
     R"({"connection":"prod","server":{"version":"16.2","database":"shop","user":"monitor",)"
     R"("isReplica":false,"isSuperuser":false,"sessions":4,"maxConnections":100}})";
 
+// What the controller says of a form edited since it was last filled or saved.
+const std::optional<QString> kUnsaved = QString("The PostgreSQL connection form in Settings, not saved yet");
+
 ui::StatusText secondary(const QString& text) {
     return {text, ui::Tone::secondary};
 }
@@ -51,6 +54,7 @@
     EXPECT_EQ(f.form.fills, 1);
     EXPECT_EQ(f.form.form, PostgresFamily::newForm());
     EXPECT_EQ(f.form.form.tlsMode, "verify-full");
+    EXPECT_EQ(f.controller.unsavedWork(), std::nullopt);
     EXPECT_TRUE(f.runs->runs.empty());
 }
 
@@ -167,6 +171,41 @@
     EXPECT_EQ(f.pane.rowUpdates, 2);
     EXPECT_EQ(f.form.fills, fills);
     EXPECT_EQ(f.form.form.password, "typed");
+    EXPECT_EQ(f.controller.unsavedWork(), kUnsaved);
+}
+
+// No saved row may stand highlighted over a draft when the person comes back: the rows come again, none
+// chosen, and the draft stays.
+TEST(ConnectionsPaneController, HidingThePaneReleasesTheRowOfAnEditedForm) {
+    struct Case {
+        const char* name;
+        bool chosen;  // the second row, whose host is db2
+        QString host;
+        int rowUpdates;
+        std::optional<QString> unsaved;
+    };
+    const Case cases[] = {
+        {"chosen, as filled", true, "db2", 1, std::nullopt},
+        {"chosen, edited", true, "edited.example", 2, kUnsaved},
+        {"none chosen, typed", false, "edited.example", 1, kUnsaved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.controller.reload();
+        f.finish(0, kTwo);
+        if (c.chosen) f.pane.actions.select(1);
+        f.form.form.host = c.host;
+        const int fills = f.form.fills;
+        // Hidden a second time, there is no row left to release.
+        for (int hidden = 0; hidden < 2; ++hidden) {
+            f.controller.panelWasHidden();
+            EXPECT_EQ(f.pane.rowUpdates, c.rowUpdates);
+        }
+        EXPECT_EQ(f.form.fills, fills);
+        EXPECT_EQ(f.form.form.host, c.host);
+        EXPECT_EQ(f.controller.unsavedWork(), c.unsaved);
+    }
 }
 
 const PaneControls kButtons{PaneControl::testButton, PaneControl::saveButton, PaneControl::removeButton};
@@ -252,6 +291,27 @@
     EXPECT_EQ(f.runs->runs.size(), 5u);
 }
 
+TEST(ConnectionsPaneController, TheFormIsUnsavedUntilTheEngineAcceptsTheSave) {
+    Fixture f;
+    typeForm(f, "prod");
+    f.pane.actions.save();
+    ASSERT_EQ(f.runs->runs.size(), 1u);
+    EXPECT_EQ(f.controller.unsavedWork(), kUnsaved);
+    f.finish(0, engineFailure("refused"));
+    f.finish(1, kTwo);
+    EXPECT_EQ(f.controller.unsavedWork(), kUnsaved);
+
+    f.pane.actions.save();
+    ASSERT_EQ(f.runs->runs.size(), 3u);
+    f.finish(2, QString("{}"));
+    EXPECT_EQ(f.controller.unsavedWork(), std::nullopt);
+    f.finish(3, kTwo);
+    EXPECT_EQ(f.controller.unsavedWork(), std::nullopt);
+    // Edited after the save, it is a draft again.
+    f.form.form.host = "db2";
+    EXPECT_EQ(f.controller.unsavedWork(), kUnsaved);
+}
+
 TEST(ConnectionsPaneController, RemoveActsOnTheTypedName) {
     Fixture f;
     typeForm(f, " ");
@@ -267,7 +327,8 @@
     EXPECT_EQ(f.pane.disabled, kButtons);
     f.finish(0, QString("{}"));
     EXPECT_EQ(f.pane.status(), secondary("Removed old-one."));
-    // The removed connection leaves the form.
+    // The removed connection leaves the form, and no draft behind.
+    EXPECT_EQ(f.controller.unsavedWork(), std::nullopt);
     EXPECT_EQ(f.form.form, PostgresFamily::newForm());
     ASSERT_EQ(f.runs->runs.size(), 2u);
     f.finish(1, engineFailure("Quenmar: cannot read the list"));
